The kriging and co-kriging tests pass 0 for ExtDatos in every call, so nothing here checks the documented option that grids the bounding box of the vertices instead of the extent in the DBV header. If that argument were ignored, these tests would still pass. Please cover it for both SetRawOkriging and SetRawCkriging. With ExtDatos set, the output should have the cells of the vertices' box, with each value in its proper cell. Points on one horizontal line, whose box has no height, should be refused with 69 and leave no file behind.

Both gridding functions take ExtDatos right after the cell size, and surface.h documents it: 0 grids the extent of the DBV header, anything else grids the bounding box of the vertices. The calls in the error table all pass 0 there. A library that dropped the argument, or took the box from the wrong axis, would therefore still return every expected code in that table. The co-kriging calls at the end of the file also use 0, so the option is untested for both functions.

The first thing a test needs is a point set whose header and bounding box disagree. I use five vertices spanning 20 to 60 in X and 30 to 70 in Y, and load them with a header of 0 to 100 on both axes. With a cell of 10, ExtDatos 0 must give 10 by 10, so 100 cells. ExtDatos 1 must give 4 by 4, so 16 cells. Checking both counts shows that the argument is what changes the grid, and not something about the points.

A count alone does not prove that the grid sits in the right place. The simplest reference is the library itself: the same vertices loaded with a header of exactly 20 to 60 by 30 to 70, and gridded with ExtDatos 0. Both calls then describe the same cell centres, so their bands should agree cell by cell. I compare them with a tolerance of 1e-4 rather than exactly, because the property I care about is the placement of the cells and not bit-for-bit arithmetic. The coordinates are whole numbers, so rounding in the text file should not move either extent.

That comparison could still hide a mistake common to both paths, so I also want one value that follows from the model. The vertex (35, 45) has height 25 and is exactly a cell centre: column 1 is centred at X 35, and row 2, counted from the north edge at 70, is centred at Y 45. In a grid four columns wide that is index 9. With a nugget of 0, kriging reproduces the height at a data point, so index 9 must hold 25 for one neighbour and for three. In the 100-cell header grid, index 9 is the north-east corner, centred at (95, 95), so the position matters as well as the value.

Co-kriging needs the same check, because it takes its own ExtDatos. The documentation speaks of the vertices' bounding box and does not say whether the secondary points count towards it. I do not want to settle that question in a test, so I keep all three secondary points inside the primary box, where both readings give the same 16 cells. The value at index 9 is still 25: putting all the weight on the coincident primary point and none on the secondary points satisfies the system and both weight constraints, with a cross sill of 0.5 just as with 0.

The degenerate box belongs in the error table. The set vec has its vertices at (0, 0), (10, 0) and (0, 0) again, under a header of 0 to 10 on both axes. With a cell of 5 and ExtDatos 0 the grid is 2 by 2. With ExtDatos 1 the box has two columns but a height of 0, hence no row, and surface.h gives 69 for a grid without a row. The repeated vertex cannot turn this into a singular system, since there is no cell to solve.

For the co-kriging version of that case I pass vec as both primary and secondary. Using flat as the secondary set would bring in a vertex at Y 10, and the expected code would then depend on the open question about the box. Two neighbours do not exceed the three vertices of vec, and the sills, nuggets and ranges are valid, so 69 can only come from the extent. Because both cases write to the table's own output path, the directory check of that test should also cover them.

I considered adding ExtDatos 1 calls to the existing value tests, but their expected numbers are tied to cell centres derived from the headers, and mixing two extents there would make those comments harder to follow. Separate tests keep the option's purpose clear, and both can share one constant for the five vertices.

@@ -184,6 +184,31 @@
   }
 }
 
+// Vertices spanning 20 … 60 by 30 … 70. With cells of 10 over that box, (35, 45) is the centre of
+// column 1, row 2: index 9 of 16.
+const std::vector<Xyz> kInside = {
+    {20, 30, 10}, {40, 30, 20}, {20, 50, 30}, {60, 70, 40}, {35, 45, 25}};
+
+// With ExtDatos 1 the grid covers the vertices' bounding box, whatever extent the header states.
+TEST(SetRawOkriging, DataExtentReplacesTheHeader) {
+  TempDir dir;
+  Vec wide = Points(dir, "W.DBV", kInside, 0, 100, 0, 100);
+  Vec tight = Points(dir, "T.DBV", kInside, 20, 60, 30, 70);
+  ASSERT_EQ(SetRawOkriging(wide.get(), (dir / "H.IMX").c_str(), 10, 0, 3, 1, 0, 30), 0);
+  EXPECT_EQ(Band(dir / "H.IMX", 1).size(), 100u);
+  for (uint32_t k : {1u, 3u}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(SetRawOkriging(wide.get(), (dir / "D.IMX").c_str(), 10, 1, k, 1, 0, 30), 0);
+    ASSERT_EQ(SetRawOkriging(tight.get(), (dir / "K.IMX").c_str(), 10, 0, k, 1, 0, 30), 0);
+    const Rows data = Band(dir / "D.IMX", 1), boxed = Band(dir / "K.IMX", 1);
+    ASSERT_EQ(data.size(), 16u);
+    ASSERT_EQ(boxed.size(), 16u);
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], boxed[i], 1e-4) << i;
+    // Without a nugget, kriging gives a vertex its own height back.
+    EXPECT_NEAR(data[9], 25, 1e-4);
+  }
+}
+
 TEST(SetRawOkriging, ErrorsLeaveNoOutput) {
   TempDir dir;
   Vec vec = Points(dir, "P.DBV", {{0, 0, 10}, {10, 0, 20}, {0, 0, 30}}, 0, 10, 0, 10);
@@ -205,12 +230,16 @@
       {"sill under the nugget", 69, SetRawOkriging(vec.get(), out.c_str(), 5, 0, 2, 1, 2, 30)},
       {"sill not a number", 69, SetRawOkriging(vec.get(), out.c_str(), 5, 0, 2, nan, 0, 30)},
       {"cell of 0", 69, SetRawOkriging(vec.get(), out.c_str(), 0, 0, 2, 1, 0, 30)},
+      // The points of vec all have Y 0, so their bounding box has no height.
+      {"data extent without a row", 69, SetRawOkriging(vec.get(), out.c_str(), 5, 1, 2, 1, 0, 30)},
       {"co-kriging: k over A's points", 45,
        SetRawCkriging(flat.get(), vec.get(), out.c_str(), 5, 0, 4, 1, 1, 1, 0, 0, 0, 30, 30, 30)},
       {"co-kriging: B polygons only", 83,
        SetRawCkriging(flat.get(), tin.get(), out.c_str(), 5, 0, 2, 1, 1, 1, 0, 0, 0, 30, 30, 30)},
       {"co-kriging: cross range 0", 69,
        SetRawCkriging(flat.get(), vec.get(), out.c_str(), 5, 0, 2, 1, 1, 1, 0, 0, 0, 30, 30, 0)},
+      {"co-kriging: data extent without a row", 69,
+       SetRawCkriging(vec.get(), vec.get(), out.c_str(), 5, 1, 2, 1, 1, 1, 0, 0, 0, 30, 30, 30)},
       {"co-kriging: secondary sill under its nugget", 69,
        SetRawCkriging(flat.get(), vec.get(), out.c_str(), 5, 0, 2, 1, 1, 1, 0, 2, 0, 30, 30, 30)},
   };
@@ -260,5 +289,23 @@
   EXPECT_EQ(Band(out, 1)[0], 10);
 }
 
+TEST(SetRawCkriging, DataExtentReplacesTheHeader) {
+  TempDir dir;
+  Vec wide = Points(dir, "W.DBV", kInside, 0, 100, 0, 100);
+  Vec tight = Points(dir, "T.DBV", kInside, 20, 60, 30, 70);
+  // The secondary points lie inside the box of the primary ones and do not widen it.
+  Vec b = Points(dir, "B.DBV", {{30, 40, 100}, {50, 60, 200}, {45, 40, 150}}, 20, 60, 30, 70);
+  ASSERT_EQ(SetRawCkriging(wide.get(), b.get(), (dir / "D.IMX").c_str(), 10, 1, 2, 1, 2, 0.5, 0, 0,
+                           0, 30, 30, 30), 0);
+  ASSERT_EQ(SetRawCkriging(tight.get(), b.get(), (dir / "C.IMX").c_str(), 10, 0, 2, 1, 2, 0.5, 0, 0,
+                           0, 30, 30, 30), 0);
+  const Rows data = Band(dir / "D.IMX", 1), boxed = Band(dir / "C.IMX", 1);
+  ASSERT_EQ(data.size(), 16u);
+  ASSERT_EQ(boxed.size(), 16u);
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], boxed[i], 1e-4) << i;
+  // At a primary vertex the secondary points get no weight.
+  EXPECT_NEAR(data[9], 25, 1e-4);
+}
+
 }  // namespace
 }  // namespace kel::test
